When an assistant's dialog returns a file whose path contains a line break, the action box accepts it and writes it into the page. The action link is then split over two lines, and the page no longer holds the file's real name. Such a path should be refused like the other unusable ones: a warning that says a line break is the reason, and nothing inserted. Any warning about a refused path should also show the path on one line, with a visible mark where a CR or LF stands. Paths refused today keep their present reason.

The function that decides whether a chosen path may go into an action is `unquotablePathReason`. It makes two tests. The first converts the path to page bytes and asks `actions::canQuote` whether a double quote is among them. The second walks the characters and refuses the path when `pagetext::isPageCharacter` is false for any of them. A path that passes both gets an empty reason, and `insertChosen` goes on to build the action text from it.

The gap is in what the second test means. A page character is one that has a byte in the page code page, and that code page counts every byte value as a character. CR and LF are byte values 13 and 10, so they pass. Having a byte is not the same as being stored unchanged, though: a page file holds its line breaks as CR LF, so a lone LF in a path comes back as two characters. The editor also treats it as the end of a line, so the link's text is probably cut in the middle of its quoted argument.

Take the path `/snd/two<LF>lines.wav`, with one LF between the two words. Under the present lines `canQuote` is true because there is no quote, every character passes `isPageCharacter`, and the function returns an empty text. No warning appears, and the path goes on to `actions::assistedText` with the LF in it. The author gets a link that starts on one line and ends on the next, naming a file that does not exist.

Windows does not allow such names, but Linux and macOS do, and the paths come from a Qt program's dialogs, so I cannot rely on the file system to keep them out. The name is rare, but the failure is silent. The author sees a damaged page and no explanation, although this function exists precisely to explain why a path cannot be used.

The fix belongs in `unquotablePathReason`, as a third test for CR and LF. I considered turning the line break into a space before the text is built, but the action would then point at a file with another name, which is the same fault in a less visible form. Nothing in the markup escapes a double quote, and I know of no escape for a line break either. Refusing the path and asking for a rename is what the function already does for its other two cases, and it is the only honest answer here.

I also considered making `isPageCharacter` reject line breaks, but it answers a different question for other code, and it is right that CR and LF have page bytes. The new rule is about an action's argument, so it stays beside the other argument rules. I limit it to CR and LF. A tab, for example, keeps its single byte in a page, so I have no ground for refusing it, and it passes as it does now.

The order of the tests matters, because only one reason is reported. The double quote stays first and the character without a page byte stays second, so a path that is refused today keeps its reason even if it also holds a line break. The line break comes last and is reached only by paths that are accepted at present. U+2028 and U+2029 should need no case of their own: they are not in Windows-1252, so the second test should already refuse them.

The warning needs care as well. It quotes the path, and a raw LF would break the notice in the middle of the name, leaving the author to guess whether the box wrapped the text or the name is really like that. I put U+21B5, the return arrow, in place of each CR or LF in the quoted path. The example path then gives `The file name "/snd/two↵lines.wav" holds a line break, which would split the action over two lines. Rename the file and choose it again.` The arrow has no page byte, but it appears only in the message, never in the page.

The same display suits the two existing notices, since a path with a double quote may hold a line break too. All three sentences share their beginning and their end, so one helper, `pathRefusal`, takes the path and the fault and builds the whole sentence. It fills both places in a single `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder. For `/snd/a"b.wav` the text is the same before and after: it holds a double quote, which cannot be written into an action.

Nothing changes in how `insertChosen` uses the result. It already passes a non-empty reason to `c.prompts.warning` and returns before any text exists, so the new case inserts nothing without further work. The comment there and the one at the top of the file should mention line breaks, because they describe what is refused. The character tests become standard algorithms, which need `<algorithm>`.

A test should pin down that a path with LF, with CR and with CR LF each gets the line break reason, and that CR LF shows two arrows, one per character. It should check that a path with both a double quote and an LF still reports the quote, now with the arrow in the name, and that an ordinary path and one with a tab still return an empty text. One pass through `insertActionLink` with a dialog answering `/snd/two<LF>lines.wav` should find one warning and an unchanged page.

@@ -1,7 +1,8 @@
 /*
  * Inserts an action link into the editor from the action box. insertActionLink runs insertChosen,
  * which, for an action with an assistant while assistants are on, shows a file dialog, refuses a
- * path that an action cannot hold, and builds the action text from the chosen path; the link then
+ * path that an action cannot hold (a double quote, a line break or a character without a page
+ * byte in it), and builds the action text from the chosen path; the link then
  * replaces the selection. resetOpenDialog runs after every use, whether it ended normally, early
  * or by an exception.
  */
@@ -12,6 +13,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string toStd(const QString& text) {
@@ -19,6 +22,12 @@
 }
 QString fromStd(const std::string& text) {
     return pagetext::fromBytes(text);
+}
+
+// The page characters that end a line. They have page bytes, but a page holds its line breaks as
+// CR LF, so neither can stand in a page as part of a name.
+bool isLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
 }
 
 // Shows the assistant's dialog, prepared in the order the dialogs expect: folder, then file types.
@@ -50,8 +59,9 @@
         QString path;
         if (!runAssistant(c, action.assistant, path))
             return;
-        // The path is checked before any text is built; a refused one gets a warning and nothing
-        // is inserted.
+        // The path is checked before any text is built: a double quote would end its argument
+        // early, a line break would split the link. A refused one gets a warning and nothing is
+        // inserted.
         if (const QString why = unquotablePathReason(path); !why.isEmpty()) {
             c.prompts.warning(why);
             return;
@@ -65,19 +75,35 @@
     c.editor.ReplaceSel(fromStd(link));
 }
 
+// The path as a notice shows it: on one line, with a return arrow for each CR or LF, so that the
+// author sees where the name is broken. For display only, the arrow has no page byte.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(0x21B5));
+    return shown;
+}
+
+// The notice for a path that holds fault. Both texts go in at once: a "%2" in the path stays as
+// it is.
+QString pathRefusal(const QString& path, const QString& fault) {
+    return QStringLiteral("The file name \"%1\" holds %2. Rename the file and choose it again.")
+        .arg(shownPath(path), fault);
+}
+
 } // namespace
 
 QString unquotablePathReason(const QString& path) {
-    // The quote test comes first, so a path with both faults reports the double quote.
+    // Only the first fault is reported: the double quote, then a character without a page byte,
+    // then a line break.
     if (!actions::canQuote(toStd(path)))
-        return QStringLiteral("The file name \"%1\" holds a double quote, which cannot be written "
-                              "into an action. Rename the file and choose it again.")
-            .arg(path);
-    for (QChar ch : path)
-        if (!pagetext::isPageCharacter(ch))
-            return QStringLiteral("The file name \"%1\" holds characters that a page cannot "
-                                  "store. Rename the file and choose it again.")
-                .arg(path);
+        return pathRefusal(path, QStringLiteral("a double quote, which cannot be written into an "
+                                                "action"));
+    if (!std::all_of(path.begin(), path.end(), pagetext::isPageCharacter))
+        return pathRefusal(path, QStringLiteral("characters that a page cannot store"));
+    // CR and LF are page characters, so the test above lets them through.
+    if (std::any_of(path.begin(), path.end(), isLineBreak))
+        return pathRefusal(path, QStringLiteral("a line break, which would split the action over "
+                                                "two lines"));
     return {};
 }
 
